The Updates page test can pass when the page is broken. An error answer to the second request counts as a page with fresh lists, and "a view upgrades nothing" is checked for one package only. Make both checks fail whenever what they claim is untrue.

The end of this test makes two claims that it does not fully verify. After the check job has finished, it requests the page again and expects no running job identifier in `data-checking`. That is a negative check on `again.body` alone, and nothing looks at `again.status`. The comment "a view upgrades nothing" rests on the installed version of `tpkg-sec` and on no other package, although the test installs several packages with one `dpkg -i` and the view is meant to leave them all alone.

Two examples show the gap. If the second request answers 500 with a short error text, the pattern is not found, `EXPECT_FALSE` holds and the test passes; with the status asserted as 200 first, it stops there. If a view moved some other package from 1.0 to 2.0 while `tpkg-sec` stayed at 1.0, the present query still prints "1.0" and passes. A listing of every package with its version differs in that package's line, so a comparison with the earlier listing fails.

I compare the whole dpkg listing rather than repeat the query for a list of names. A list of names would have to follow every package the test installs, and it would miss a package that is newly installed or removed. The sandbox works on a private copy of dpkg's database, so nothing outside the test should disturb the comparison. The listing has one trap: if `dpkg-query` failed, both outputs would be empty and equal. I therefore assert that the first listing contains `tpkg-sec 1.0` before I rely on it, and I keep the existing query for that package.

I take the first listing just before `buildUpdatesView()` and compare right after it, then once more at the end. A failure then tells whether building the view directly or the later requests and the check job changed a package. The job is a check for updates, which probably only refreshes the package lists, so it should leave the installed versions alone too. The status assertion is fatal because the body of a failed request says nothing about fresh lists.

@@ -52,7 +52,14 @@
     RunOrFail("dpkg -i" + debs + " >/dev/null");
 
     servertest::Panel panel;
+    // Every package of the sandbox with its version; the listing before the first view is what
+    // the later ones must equal, so it must not be empty.
+    auto installed = [] { return ReadPipe("dpkg-query -W -f='${Package} ${Version}\\n'"); };
+    const std::string before = installed();
+    ASSERT_NE(before.find("tpkg-sec 1.0\n"), std::string::npos);
+
     UpdatesView v = panel.srv->updatesPage->buildUpdatesView();
+    EXPECT_EQ(installed(), before);  // building the view changes no package
     // The system tab holds the distribution's packages, the security fix first; the panel row,
     // the language pack and the stack package have their own places; the PHP build none here.
     ASSERT_EQ(v.Packages.size(), 2u);
@@ -80,9 +87,11 @@
     (void)panel.srv->jobs->Wait(m[1]);
     EXPECT_EQ(panel.srv->jobs->JobInfo(m[1])->State, "success");
     servertest::Reply again = panel.Do("GET", "/app/updates", {"-H", "Cookie: " + admin});
+    ASSERT_EQ(again.status, 200);  // an error's body would name no job either
     EXPECT_FALSE(Regex("data-checking=\"j[0-9]+\"").Finds(again.body));
-    EXPECT_EQ(ReadPipe("dpkg-query -W -f='${Version}' tpkg-sec"),
-              "1.0");  // a view upgrades nothing
+    // Neither the pages nor the check installed, upgraded or removed a package.
+    EXPECT_EQ(ReadPipe("dpkg-query -W -f='${Version}' tpkg-sec"), "1.0");
+    EXPECT_EQ(installed(), before);
   });
 }
 
